When the block listing holds a line with too few columns or a number that does not parse, premergeBlocks drops it silently, and the user cannot tell why a block is missing. Report each such line with its line number and text, and keep ignoring it.

The loop at the top of premergeBlocks splits the listing with Qt::SkipEmptyParts and drops a line in two cases: when it has fewer than five columns, and when one of its three numbers fails toInt. Neither case leaves a trace, although the function already receives a messages list. The block on that line is then absent from the listed vector. Its text probably ends up in the unnamed runs between blocks, so the aligner can no longer match it by name. A truncated or damaged listing therefore gives a poorer result with no hint of the cause.

I want one message for each unusable line, so both causes should lead to the same place. I move the column and number checks into a small helper that returns false for either, and the loop then has a single branch that reports. Stopping at the first bad line would be the stricter choice, but it would take away the result that callers get today from the remaining good lines. The line number has to match what an editor shows, so I split without dropping empty parts, count every line, and skip blank ones with onlyBlanks. This keeps the empty part after the final line break silent, as well as a line holding only a carriage return.

Take a listing whose third line has the tab-separated columns 1, ab12, 40, x, function:save and 20. Today the x fails toInt, the block is dropped and messages gains nothing. With the change the block is still dropped, but messages gains "Listing line 3 is malformed and was ignored: " followed by that line. A line with just the columns 1, ab12 and 40 fails the column count and is reported the same way. If the same third line has 60 in place of x, it is pushed to listed as before and no message appears.

A test should pin down both causes, the line number when an empty line precedes the bad one, and the silence for blank lines. It should also check that the good lines around a bad one still yield their blocks. The caller that builds the block file passes its own message list, so its users probably see the new text without further work. It still has to be checked whether that program treats any message as a failure.

@@ -24,6 +24,16 @@
     QString name;
     QString position;  // "1.3.2" in the containment tree
 };
+
+// Reads one line of the listing; false if a column is missing or a number does not parse.
+bool parseListed(const QString& line, Listed* b)
+{
+    const QStringList f = line.split('\t');
+    if (f.size() < 5) return false;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    *b = Listed{f[0].toInt(&ok1), f[2].toInt(&ok2), f[3].toInt(&ok3), f[4], QString()};
+    return ok1 && ok2 && ok3;
+}
 
 enum class LineType { Separator, CommentInline, CommentBlockInline, CommentBlock, Junk };
 
@@ -183,14 +193,15 @@
 QList<Block> premergeBlocks(const QString& script, const QString& listing, QStringList* messages)
 {
     std::vector<Listed> listed;
-    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split('\t');
-        // Lines with too few columns or with a number that does not parse are skipped without a
-        // message.
-        if (f.size() < 5) continue;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        Listed b{f[0].toInt(&ok1), f[2].toInt(&ok2), f[3].toInt(&ok3), f[4], QString()};
-        if (ok1 && ok2 && ok3) listed.push_back(b);
+    int number = 0;  // 1-based, blank lines included, as an editor counts
+    for (const QString& line : listing.split('\n')) {
+        ++number;
+        if (onlyBlanks(line)) continue;
+        Listed b;
+        if (parseListed(line, &b))
+            listed.push_back(b);
+        else
+            *messages << QStringLiteral("Listing line %1 is malformed and was ignored: %2").arg(number).arg(line);
     }
     // Parents must come before their children, because a child's position is built from its
     // parent's. The order by start also puts the depth 1 blocks in file order for the loops below.
